The page command tests follow the current file, the original file, the modified flag and the status text, but not the undo history. A rotation or watermark could be kept under the wrong step name, or a failed or cancelled one could alter the history, and these tests would still pass. Please have them cover undo and redo of both operations, including undoing just the second of two rotations and then making a new edit. Also have the existing state comparisons notice a changed history. Users rely on undo to get their pages back.

The weak point is `state()`. It joins `current_pdf`, `original_pdf`, the `dirty` flag and the status text, and its comment says that one comparison shows a failed or cancelled operation changed none of the four. The undo history is a fifth thing such an operation must leave alone, and it appears nowhere in that string. The header comment makes the same promise, that a failure leaves the state as it was, so the promise is currently checked only in part.

A concrete case shows the gap. Suppose one rotation has been undone, so the window shows the base document and the history holds two states, with "rotazione" waiting to be redone. If a watermark then failed and wrongly dropped that redo step, the file, the original, the flag and the status could all read the same before and after. The present `state()` gives two equal strings. With the history included, the end of the string goes from `2||rotazione` to `1||`, and the comparison fails.

The successful runs have a similar gap. After rotating pages 1 and 3 by 180, the test expects the work path, the base path, `1` and "Aperto: work_rotate.pdf — 12 pagine — modificato". That says nothing about whether the user can take the rotation back, or what the step is called. With the history included, the same string must also end in `|2|rotazione|`: two states, a rotation to undo, and an empty name where the redo step would be. The watermark test ends in `|2|filigrana|` in the same way.

`MainWindow` offers everything this needs. `history()` is public and returns a const `EditHistory&`, with `size()`, `undo_name()` and `redo_name()`, and both names are empty when there is no such step. So `state()` can read the history without touching the window, and it stays a const member function.

I considered a second helper for the history, with its own before and after values in each test that compares states. That would repeat the same pair of lines in several tests, and the next test written could easily forget them. Extending `state()` means that every comparison of a state before and after an operation gains the history at once. The cost is that the two literal expectations must be spelled out further, which is useful in itself because it pins the step names.

The count of 2 does not depend on how opening a document prepares the history. Either the base document is already the first state, or `add()` puts in what was shown before as the first state. In both cases one edit leaves two states. For tests that only compare before and after, the absolute count doesn't matter.

Comparing the history still does not show that undo works, so I also want tests that call `undo_edit()` and `redo_edit()`. One data-driven test can serve both operations, with a row for the work-file kind and the step name: `rotate` with "rotazione" and `watermark` with "filigrana". After undo, `current_pdf` must be `base`, `dirty` must be false, nothing more can be undone, and the redo step carries the expected name. After redo, the work file is current again, `dirty` is true, and the undo step has that name.

The bytes matter as well as the paths. `contents()` probably returns an empty array for a file it cannot open, so two missing files would compare equal. I therefore check that the edited work file is not empty before relying on it. After redo the work file must hold exactly the bytes it held after the edit, because the history keeps each edited state as a copied step file. The base document is compared with its original bytes after undo, since it belongs to the user and must not be written.

The harder case is two edits of the same kind. Both rotations write to the one path that `temp_pdf("rotate")` gives, so the path alone cannot tell the first state from the second. I turn all twelve pages by 270 and then page 1 by 180. The first page goes from 270 to 450, which is 90, and the other eleven stay at 270. Undoing once must give 270 on all twelve pages, still in a modified document, with a rotation available on both sides of the history. Reading the rotations with `poppler_rotations` checks the file on disk and not the window's own idea of it.

From that middle state a new edit is worth pinning down too. A watermark made there must start from the first rotation, so its file still shows 270 on all twelve pages. `add()` drops the states after the current one, so the history holds three states again, "filigrana" is the step to undo, and there is nothing to redo. A window that undid the display but left the second rotation's bytes in use would show 90 on the first page here.

I leave the status text after undo and redo out of the new tests. It probably follows from the current file and the flag, but these tests concern the document and its steps, and the exact wording is already fixed by the two literal expectations. I do check that undo and redo show nothing through the prompt, by clearing `shown` after the edit and requiring it to be empty at the end. A state that cannot be shown is reported as an error, so this also catches a silent-looking failure.

The two comments that would become false need mending: the one on `state()`, which counts four things, and the header, which lists what the tests cover. No new include is needed, because `app/main_window.h` already brings in `app/edit_history.h`. The program itself stays untouched, and each new expectation follows from what the window and the history declare.

@@ -1,6 +1,7 @@
 // "🔄 Ruota pagine" and "💧 Filigrana" from the main window: their questions through the prompt,
-// the work files they make current, a second run on their own work file, and every failure
-// reported once under the operation's title with the state left as it was.
+// the work files they make current, a second run on their own work file, undoing and redoing
+// them, and every failure reported once under the operation's title with the state and the undo
+// history left as they were.
 
 #include "app/main_window.h"
 #include "ops/dialogs/watermark_dialog.h"
@@ -92,13 +93,17 @@
     QString base;
 
     MainWindow& w() { return *window; }
-    // Joins current file, original file, dirty flag (0 or 1) and status text into one string, so a
-    // single comparison shows that a failed or cancelled operation changed none of the four.
+    // Joins current file, original file, dirty flag (0 or 1), status text and the undo history
+    // (states held, step to undo, step to redo) into one string, so a single comparison shows that
+    // a failed or cancelled operation changed none of them.
     QString state() const {
-        return QString("%1|%2|%3|%4")
+        const EditHistory& history = window->history();
+        return QString("%1|%2|%3|%4|%5|%6|%7")
             .arg(window->current_pdf, window->original_pdf)
             .arg(window->dirty)
-            .arg(window->status->text());
+            .arg(window->status->text())
+            .arg(history.size())
+            .arg(history.undo_name(), history.redo_name());
     }
     // Opens `base`, a document of 12 Letter pages, as the user would.
     void open_base() {
@@ -146,6 +151,9 @@
     void watermarks_its_own_work_file_again();
     void watermark_failures_data();
     void watermark_failures();
+    void undone_and_redone_data();
+    void undone_and_redone();
+    void undoes_the_second_rotation_alone();
 };
 
 void PageCommandsTest::rotates_into_its_work_file() {
@@ -157,7 +165,9 @@
     QCOMPARE(p->offered, (QStringList{"item 90|180|270 current=0", "text tutte secret=0"}));
     const QString work = w().temp_pdf("rotate");
     // The work file becomes current while `base` stays the original, and the 1 is the dirty flag.
-    QCOMPARE(state(), QString("%1|%2|1|Aperto: work_rotate.pdf — 12 pagine — modificato").arg(work, base));
+    // The history holds the base document and the rotation, with nothing to redo.
+    QCOMPARE(state(), QString("%1|%2|1|Aperto: work_rotate.pdf — 12 pagine — modificato|2|rotazione|")
+                          .arg(work, base));
     // Page numbers in the selection count from 1, so "1,3" turns the entries at indexes 0 and 2.
     QCOMPARE(poppler_rotations(work), (QList<int>{180, 0, 180, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     QCOMPARE(contents(base), original);
@@ -385,7 +395,8 @@
     w().watermark_pdf();
     QCOMPARE(p->shown, QList<Shown>{WATERMARK});
     const QString work = w().temp_pdf("watermark");
-    QCOMPARE(state(), QString("%1|%2|1|Aperto: work_watermark.pdf — 12 pagine — modificato").arg(work, base));
+    QCOMPARE(state(), QString("%1|%2|1|Aperto: work_watermark.pdf — 12 pagine — modificato|2|filigrana|")
+                          .arg(work, base));
     const QString text = poppler_text(work);
     QCOMPARE(text.count("Bozza – €15 · Черновик"), 12);
     QCOMPARE(contents(base), original);
@@ -463,5 +474,74 @@
     QCOMPARE(contents(work), work_before);
 }
 
+void PageCommandsTest::undone_and_redone_data() {
+    QTest::addColumn<QString>("kind"); // of the work file
+    QTest::addColumn<QString>("step"); // as the history names it
+    QTest::newRow("rotation") << "rotate"
+                              << "rotazione";
+    QTest::newRow("watermark") << "watermark"
+                               << "filigrana";
+}
+
+void PageCommandsTest::undone_and_redone() {
+    QFETCH(QString, kind);
+    QFETCH(QString, step);
+    open_base();
+    const QByteArray original = contents(base);
+    if (kind == "rotate") {
+        rotate("90", "tutte");
+    } else {
+        p->dialogs << fill("Bozza");
+        w().watermark_pdf();
+    }
+    const QString work = w().temp_pdf(kind);
+    // A missing file reads as empty too, which would make the last comparison worthless.
+    const QByteArray edited = contents(work);
+    QVERIFY(!edited.isEmpty());
+    p->shown.clear();
+
+    w().undo_edit();
+    QCOMPARE(w().current_pdf, base);
+    QVERIFY(!w().dirty);
+    QVERIFY(!w().history().can_undo());
+    QCOMPARE(w().history().redo_name(), step);
+    QCOMPARE(contents(base), original);
+
+    w().redo_edit();
+    QCOMPARE(w().current_pdf, work);
+    QVERIFY(w().dirty);
+    QCOMPARE(w().history().undo_name(), step);
+    QVERIFY(!w().history().can_redo());
+    QCOMPARE(contents(work), edited);
+    // Neither step asks or reports anything.
+    QVERIFY(p->shown.isEmpty());
+}
+
+// Both rotations write the same work file, so its path can't tell the two states apart: the pages
+// have to.
+void PageCommandsTest::undoes_the_second_rotation_alone() {
+    const QList<int> first{270, 270, 270, 270, 270, 270, 270, 270, 270, 270, 270, 270};
+    const QList<int> second{90, 270, 270, 270, 270, 270, 270, 270, 270, 270, 270, 270};
+    open_base();
+    rotate("270", "tutte");
+    rotate("180", "1");
+    QCOMPARE(poppler_rotations(w().current_pdf), second);
+
+    w().undo_edit();
+    QCOMPARE(poppler_rotations(w().current_pdf), first);
+    QVERIFY(w().dirty);
+    QCOMPARE(w().history().undo_name(), QString("rotazione"));
+    QCOMPARE(w().history().redo_name(), QString("rotazione"));
+
+    // A new edit starts from the pages on show and takes the place of the undone step.
+    p->dialogs << fill("Bozza");
+    w().watermark_pdf();
+    QCOMPARE(poppler_rotations(w().temp_pdf("watermark")), first);
+    QCOMPARE(w().history().size(), 3);
+    QCOMPARE(w().history().undo_name(), QString("filigrana"));
+    QVERIFY(!w().history().can_redo());
+    QVERIFY(p->boxes().isEmpty());
+}
+
 QTEST_MAIN(PageCommandsTest)
 #include "test_page_commands.moc"
